In the markup, `format` and `font-weight` can be written only as numbers. An author who wants centred, single-line text with an ellipsis has to work out `0x8025`, and whoever reads the markup has to decode it again. Let `format` also take a comma list of `center`, `right`, `vcenter`, `bottom`, `wordbreak`, `singleline`, `noprefix`, `editcontrol` and `end-ellipsis`, with spaces allowed around each name. Let `font-weight` also take `normal` (400) and `bold` (700). Numeric values must keep working as they do now, and a list with an unknown or empty name must still be refused.

In `XtmlPlan::Read`, the `Format`, `LineFormat` and `FontWeight` attributes share one branch, which hands the value to `ParseNumber` and stores the outcome in `s.parsed`. A text format is a word of `GF_DT_*` bits, so the markup has to carry the sum of those bits as a bare number. The other parsers are friendlier: `ParseEnum` takes names and falls back to a number, and `Mode`, `Quality` and `Layout` probably all go through it.

The need follows from what the two values mean. `0x8025` is `GF_DT_CENTER`, `GF_DT_VCENTER`, `GF_DT_SINGLELINE` and `GF_DT_END_ELLIPSIS` together, and nothing in the markup says so. A wrong digit is still a valid number, so it yields a different layout instead of a refusal. The weight has the same problem on a smaller scale: the font interface documents 400 as normal and 700 as bold, and those are the two values most markup is likely to want.

`ParseEnum` does not fit either attribute. It maps a name to its position in the list, and its numeric fallback accepts only numbers below `names.size()`. A format is a combination of bits, and a weight such as 600 is far beyond any short list of names, so using it would refuse numbers that are accepted today. I therefore give each attribute its own small parser, and I keep a name table for the bits in the same map-lookup form that the tag and attribute lookups use. `LineFormat` stays purely numeric: it selects a preset and is not made of bits.

For the format, the whole value goes to `ParseNumber` first, and it is read as names only when that fails. This order means that each value accepted as a number today takes the same path and gives the same word. For the weight, the two names are compared first and everything else goes to `ParseNumber`. No number is spelled `normal` or `bold`, so that order cannot take a numeric value away. I choose the comma as separator because anchors are already written as comma lists such as `TOPLEFT,RIGHT`, and a second convention would only need remembering.

Take `format="center, vcenter, singleline, end-ellipsis"`. Under the present lines the text is not a number, so `s.parsed` is false, and the element is then probably refused. Under the new lines the four names give 0x1, 0x4, 0x20 and 0x8000, and `s.number` becomes 0x8025. Writing `format="0x8025"` gives that same word before and after. Likewise `font-weight="bold"` is not parsed today and becomes 700, while `font-weight="600"` stays 600.

The edge cases lie in the list. Spaces are trimmed from both ends of each name, so `center , vcenter` works. An empty name is not in the table, so an empty value, a doubled comma and a trailing comma all fail. One unknown name fails the whole list, because silently dropping it would hide a typo. Mixing numbers and names, as in `0x20,center`, is also refused: the whole value is not a number and `0x20` is not a name. `ParseFormat` collects the bits in a local variable and writes `*out` only once the whole list has been read, so a refused list leaves no partial word behind. Contradictory names such as `center,right` are simply combined, exactly as the number 3 already combines them.

Nothing else has to change. `s.number` still holds a plain `DWORD`, so the code that applies a setting should not be able to tell which spelling was used. The header describes a plan as read once and then followed by every window and row built from it, so the name lookups happen when the definition is read and not for each row.

A test should pin down that a list of names gives an element the same format as the equivalent number, with and without spaces. It should check that `bold` and `700` agree, as do `normal` and `400`, and that a hexadecimal format and a weight of 600 still work. It should also check that `center,`, `centre` and `0x20,center` are refused, and that `line-format` still takes its number but no format name.

@@ -71,6 +71,23 @@
   return it->second;
 }
 
+std::optional<DWORD> FormatBitOf(std::string_view name) {
+  static const std::unordered_map<std::string_view, DWORD> bits = {
+      {"center", GF_DT_CENTER},
+      {"right", GF_DT_RIGHT},
+      {"vcenter", GF_DT_VCENTER},
+      {"bottom", GF_DT_BOTTOM},
+      {"wordbreak", GF_DT_WORDBREAK},
+      {"singleline", GF_DT_SINGLELINE},
+      {"noprefix", GF_DT_NOPREFIX},
+      {"editcontrol", GF_DT_EDITCONTROL},
+      {"end-ellipsis", GF_DT_END_ELLIPSIS},
+  };
+  auto it = bits.find(name);
+  if (it == bits.end()) return std::nullopt;
+  return it->second;
+}
+
 bool ParseInts(const char* text, LONG* out, int n) {
   const char* p = text;
   for (int i = 0; i < n; ++i) {
@@ -107,6 +124,26 @@
   return true;
 }
 
+// A text format word: a number, or a comma list of the names of its bits.
+bool ParseFormat(const char* text, DWORD* out) {
+  if (ParseNumber(text, out)) return true;
+  DWORD format = 0;
+  std::string_view rest = text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    const std::optional<DWORD> bit = FormatBitOf(name);
+    if (!bit) return false;
+    format |= *bit;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  *out = format;
+  return true;
+}
+
 bool ParseEnum(const char* text, std::initializer_list<const char*> names, DWORD* out) {
   DWORD i = 0;
   for (const char* n : names) {
@@ -117,6 +154,17 @@
     ++i;
   }
   return ParseNumber(text, out) && *out < names.size();
+}
+
+// "normal", "bold" or the weight as a number.
+bool ParseFontWeight(const char* text, DWORD* out) {
+  if (!std::strcmp(text, "normal"))
+    *out = 400;
+  else if (!std::strcmp(text, "bold"))
+    *out = 700;
+  else
+    return ParseNumber(text, out);
+  return true;
 }
 
 std::u16string BesideMarkup(const char* value, const std::string& baseDir) {
@@ -182,9 +230,13 @@
       s.parsed = s.number != 1;
       break;
     case Attribute::Format:
+      s.parsed = ParseFormat(value, &s.number);
+      break;
     case Attribute::LineFormat:
+      s.parsed = ParseNumber(value, &s.number);
+      break;
     case Attribute::FontWeight:
-      s.parsed = ParseNumber(value, &s.number);
+      s.parsed = ParseFontWeight(value, &s.number);
       break;
     case Attribute::FontFace:
       s.narrow = value;
